The tests for the database checks have gaps around failed connections and library sizes. A refused login is tried with a wrong password alone, so an unknown user and a closed port go untested. A database name holding both a quote and a backslash is compared as text but never opened on the real server. The size tests do not show what happens when one library's size query fails or hangs while another succeeds, or when a size exceeds 32 bits. Please cover these cases, and check which libraries the fallback listing returns, because people choose what to back up from that list.

The refused-connection test writes a configuration with the password "not-the-password" and expects the status failed, the message "PostgreSQL did not accept the expected local connection." and a technical detail containing "password authentication failed". That is one cause of a refusal. A wrong user name and a port where nothing listens are just as ordinary in a setup tool, and they reach the service by a slightly different route, because a closed port is reported by psql itself and not by the server.

I make that test data-driven instead of writing two near copies of it. Each row names one configuration key, the value to put there and the text that psql is expected to give. The body starts from the cluster's correct settings, overrides that one key and keeps every assertion it has. With a single value wrong per row, a failing row points directly at its cause. The name of the slot has to change, since it speaks of a password and now stands for three situations.

Take the row that sets postgres_port to 1. Today no input of the test produces that configuration, since the port always comes from the cluster. With the new row, psql tries 127.0.0.1 on port 1, prints "Connection refused" and should exit with code 2, its code for a bad connection. The result must then be failed, with that text in technicalDetail, and the log must hold the same "exit=2" line that the password case expects.

The unknown-user row expects "password authentication failed", not a message about a missing role. With password authentication, PostgreSQL deliberately answers both cases alike. I am assuming that the fixture applies password authentication to every user, which is probably so because it is described as a cluster with password authentication.

I also compare the port and the user in the failed result with the configuration that was just written. A refusal that reported default settings would send the reader to the wrong place. The service reads the configuration afresh for each check, so the attempted values are the ones I expect to find in the result.

The refused case also ends with an empty listing, because the configuration names no libraries. An empty result cannot distinguish a working fallback from a listing that simply lost everything. I therefore put one library, "kept", into the same refused configuration and list again. The test must get exactly that name back, marked as already configured. The empty check before it stays, as does the log check.

The quoting rows compare strings, and the hardest of them is a'b\c. They prove that the function yields the intended text, but not that libpq reads that text back as the same name. I want one name with a quote and a backslash to make the whole trip: created on the server, listed, matched against the configured names and measured. I choose quote's \ library because it begins with a letter that sorts after the other library names, so its position in the sorted result is clear.

This database must not join the fixture permanently, because other tests count the live libraries. The new test creates it and registers a scope guard that drops it, so the drop happens even when an assertion returns early. I use WITH (FORCE), which PostgreSQL has had since version 13, so that a backend that is slow to exit cannot block the drop. The guard needs the QScopeGuard header.

I also want its size to differ clearly from that of the postgres database; otherwise a connection to the wrong database could go unnoticed. Creating it with oddName as its template copies the filler table that already makes oddName large, so nothing has to be written through a connection to the new name. The test can then require both the exact size that the server reports and a margin of 1000000 bytes over postgres.

The new rows for the quoting function cover the positions where escaping tends to break. For a\'b the expected value is dbname='a\\\'b', with the backslash doubled and the quote given its own backslash. A name ending in a backslash matters as well, since an unescaped one would swallow the closing quote of the value. These rows fit the rule that backslashes and quotes are escaped.

For sizes, the existing stand-in answers "+42" for A and "1.5" for everything else, so it exercises a good number and a malformed one. It never fails and never hangs. The new stand-in refuses A with exit code 2 and text on standard error, lets B sleep past the limit and answers 5000000000 for C. The listing must hold A, B and C, with no size for the first two and the full number for C. Cut to 32 bits, that number would come out as 705032704, so the exact comparison would catch a narrowing that 42 cannot reveal.

I call estimateDatabaseSize directly for the answers that need no listing around them, in a small table that uses -1 for no size, as serverSize does for a failed query. A separate test asks the real server about alpha_library, about the same name in different capitals, about a name that does not exist and, finally, with a wrong password. In that test I take the service's measurement before asking the server for its own figure. The first connection to a database can create a cache file that counts towards its size, and the order of evaluation inside QCOMPARE is not fixed.

The silent and slow test already checks that a fallback has one entry after an empty answer. I add that the entry is "kept", that it counts as configured and that it carries no size. The slow stand-in prints "partial" before it sleeps, which makes it a good input for a listing as well: a database called "partial" must not appear merely because a stopped psql managed to print a line. The expected result is again the configured library.

The hanging cases run with a limit of 1.0 second instead of the default 8, which keeps the extra time small. The comment on the service helper says that one test passes 1.0, so I mend it to name both. What these tests pin down together is that a database problem costs as little as possible: a refused login keeps the configured libraries, and a failed size costs that library its size and no other.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace DetectionTestSupport;
@@ -24,6 +25,22 @@
   *pg_database_size*) case "$*" in *"dbname='A'"*) echo "+42" ;; *) echo "1.5" ;; esac ;;
 esac)";
 
+// A database name whose quote and backslash both need escaping in a dbname value. It exists only
+// while listingMeasuresEscapedName runs, so the other tests do not have to count it.
+const QString escapedName = QStringLiteral("quote's \\ library");
+
+// A psql stand-in with three databases whose size queries end differently: A is refused, B hangs
+// until the time limit, and C answers with a size that needs more than 32 bits.
+const QByteArray unevenSizesPsql = R"(for a; do last=$a; done
+case "$last" in
+  SELECT\ datname*) printf 'A\nB\nC\n' ;;
+  *pg_database_size*) case "$*" in
+    *"dbname='A'"*) echo "size refused" >&2; exit 2 ;;
+    *"dbname='B'"*) exec sleep 30 ;;
+    *) echo 5000000000 ;;
+  esac ;;
+esac)";
+
 } // namespace
 
 // One PostgreSQL cluster is started for the whole class in initTestCase and stopped in
@@ -49,8 +66,8 @@
                 {"postgres_user", m_cluster->user()},
                 {"postgres_password", password}};
     }
-    // timeoutSeconds bounds each psql call, 8 seconds by default; silentAndSlowPsql passes 1.0 to
-    // reach the timeout quickly.
+    // timeoutSeconds bounds each psql call, 8 seconds by default; unevenSizeAnswers and
+    // silentAndSlowPsql pass 1.0 to reach the timeout quickly.
     SetupDetectionService service(double timeout = 8.0) const {
         SetupDetectionService::Options options = isolatedOptions(m_env->sharedDir(), tools());
         options.timeoutSeconds = timeout;
@@ -116,17 +133,37 @@
         QCOMPARE(connectivity.psqlPath, std::optional<QString>(tools() + "/bin/psql"));
     }
 
+    // Each row spoils one value of the cluster's configuration: the server turns down the password
+    // or the user, or nothing listens on the port. The server does not tell an unknown user from a
+    // wrong password.
+    void refusedConnections_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("wrong password") << "postgres_password" << QJsonValue("not-the-password")
+                                        << "password authentication failed";
+        QTest::newRow("unknown user") << "postgres_user" << QJsonValue("no_such_user")
+                                      << "password authentication failed";
+        QTest::newRow("closed port") << "postgres_port" << QJsonValue(1) << "Connection refused";
+    }
     // psql's refusal text ends up in technicalDetail and is carried unchanged into the server
     // result.
-    void wrongPasswordIsRefused() {
-        QVERIFY(writeJson(configPath(), clusterConfig("not-the-password")));
+    void refusedConnections() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, refusal);
+        QJsonObject config = clusterConfig(m_cluster->password());
+        config[key] = value;
+        QVERIFY(writeJson(configPath(), config));
         QVERIFY(writeTool(tools() + "/bin/psql", "exec '" + realPsql().toUtf8() + "' \"$@\""));
         const SetupDetectionService detection = service();
         const auto postgreSQL = detection.detectPostgreSQL(realPsql());
         QCOMPARE(postgreSQL.status, SetupDetectionStatus::failed);
         QCOMPARE(postgreSQL.message, QString("PostgreSQL did not accept the expected local connection."));
-        QVERIFY2(postgreSQL.technicalDetail->contains("password authentication failed"),
-                 qPrintable(*postgreSQL.technicalDetail));
+        QVERIFY2(postgreSQL.technicalDetail->contains(refusal), qPrintable(*postgreSQL.technicalDetail));
+        // The result names the settings that were tried, including the spoiled one.
+        QCOMPARE(postgreSQL.port, config["postgres_port"].toInt());
+        QCOMPARE(postgreSQL.user, config["postgres_user"].toString());
         const auto server = SetupDetectionService::detectHalvikProjectServer(postgreSQL);
         QCOMPARE(server.message,
                  QString("Halvik Project Server could not be reached through the expected local "
@@ -140,6 +177,14 @@
         // A failed live listing is logged with psql's exit code before the fallback to the
         // configured list.
         QVERIFY(logText(detection).contains("Project Libraries live check failed: exit=2. Falling back"));
+        // A configured library survives the refused listing.
+        config["libraries"] = QJsonArray{QJsonObject{{"dbname", "kept"}}};
+        QVERIFY(writeJson(configPath(), config));
+        const auto fallback =
+            detection.detectProjectLibraries(realPsql(), detection.configuredLibraryNames());
+        QCOMPARE(fallback.size(), 1);
+        QCOMPARE(fallback[0].databaseName, QString("kept"));
+        QVERIFY(fallback[0].isAlreadyConfigured);
     }
 
     // The result is a sorted union of live databases and configured names, leaving out postgres
@@ -181,6 +226,42 @@
                                         oddName + ", gamma"));
     }
 
+    // A name with a quote and a backslash is listed unchanged, matched with the configured names
+    // and measured through its own connection. The database is a copy of oddName, filler table
+    // included, so its size cannot be mistaken for that of postgres.
+    void listingMeasuresEscapedName() {
+        const QString identifier = "\"" + escapedName + "\"";
+        QString output;
+        QVERIFY2(m_cluster->psql("postgres",
+                                 "CREATE DATABASE " + identifier + " TEMPLATE \"" + oddName + "\"", &output),
+                 qPrintable(output));
+        const auto dropDatabase = qScopeGuard([&] {
+            m_cluster->psql("postgres", "DROP DATABASE " + identifier + " WITH (FORCE)");
+        });
+        QVERIFY(writeJson(configPath(), clusterConfig(m_cluster->password())));
+        const auto libraries = service().detectProjectLibraries(realPsql(), QSet<QString>{escapedName});
+        QCOMPARE(libraries.size(), 4);
+        QCOMPARE(libraries[3].databaseName, escapedName);
+        QVERIFY(libraries[3].isAlreadyConfigured);
+        QCOMPARE(libraries[3].estimatedSizeBytes, std::optional<qint64>(serverSize(escapedName)));
+        QVERIFY(*libraries[3].estimatedSizeBytes > serverSize("postgres") + 1000000);
+    }
+
+    // A size needs a connection to exactly the named database, so a name in other capitals, an
+    // unknown name and a refused password all give none.
+    void sizeOfOneDatabase() {
+        QVERIFY(writeJson(configPath(), clusterConfig(m_cluster->password())));
+        const SetupDetectionService detection = service();
+        // Measured before the server is asked: the first connection can add a cache file to the
+        // database's folder, which counts towards its size.
+        const auto measured = detection.estimateDatabaseSize("alpha_library", realPsql());
+        QCOMPARE(measured, std::optional<qint64>(serverSize("alpha_library")));
+        QCOMPARE(detection.estimateDatabaseSize("Alpha_Library", realPsql()), std::nullopt);
+        QCOMPARE(detection.estimateDatabaseSize("no_such_library", realPsql()), std::nullopt);
+        QVERIFY(writeJson(configPath(), clusterConfig("not-the-password")));
+        QCOMPARE(detection.estimateDatabaseSize("alpha_library", realPsql()), std::nullopt);
+    }
+
     // The wrapper appends each argument on its own line, plus the PGPASSWORD it received, then
     // runs the real psql. The password must reach psql only through the environment, never in the
     // arguments or the log. Databases are passed as quoted dbname values together with
@@ -227,6 +308,12 @@
                              << "dbname='postgresql://evil/x'";
         QTest::newRow("quote and backslash") << "a'b\\c"
                                              << "dbname='a\\'b\\\\c'";
+        QTest::newRow("quotes at both ends") << "'a'"
+                                             << "dbname='\\'a\\''";
+        QTest::newRow("trailing backslash") << "a\\"
+                                            << "dbname='a\\\\'";
+        QTest::newRow("backslash before quote") << "a\\'b"
+                                                << "dbname='a\\\\\\'b'";
     }
     void quotedDatabaseNames() {
         QFETCH(QString, name);
@@ -256,6 +343,37 @@
                  std::optional<QString>("PostgreSQL 99.0 stand-in"));
     }
 
+    // What psql prints for a size query, and the size read from it; -1 stands for no size.
+    void sizeAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("plain") << "42" << qint64(42);
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+        QTest::newRow("fraction") << "1.5" << qint64(-1);
+        QTest::newRow("text") << "unknown" << qint64(-1);
+    }
+    void sizeAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(qint64, size);
+        QVERIFY(writeTool(tools() + "/bin/psql", "echo '" + answer.toUtf8() + "'"));
+        const auto measured = service().estimateDatabaseSize("A", tools() + "/bin/psql");
+        QCOMPARE(measured.value_or(-1), size);
+    }
+
+    // A size query that is refused or times out costs that library its size only. The library
+    // stays in the list, and the libraries after it are still measured.
+    void unevenSizeAnswers() {
+        QVERIFY(writeTool(tools() + "/bin/psql", unevenSizesPsql));
+        const auto libraries = service(1.0).detectProjectLibraries(tools() + "/bin/psql", {});
+        QStringList names;
+        for (const auto& library : libraries)
+            names << library.databaseName;
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
+        QCOMPARE(libraries[0].estimatedSizeBytes, std::nullopt);
+        QCOMPARE(libraries[1].estimatedSizeBytes, std::nullopt);
+        QCOMPARE(libraries[2].estimatedSizeBytes, std::optional<qint64>(5000000000));
+    }
+
     // A psql that exits 0 with no output still counts as reachable, only without a version.
     void silentAndSlowPsql() {
         QVERIFY(writeTool(tools() + "/bin/psql", "exit 0"));
@@ -269,6 +387,9 @@
         QVERIFY(writeJson(configPath(), {{"libraries", QJsonArray{QJsonObject{{"dbname", "kept"}}}}}));
         const auto fallback = detection.detectProjectLibraries(tools() + "/bin/psql", {});
         QCOMPARE(fallback.size(), 1);
+        QCOMPARE(fallback[0].databaseName, QString("kept"));
+        QVERIFY(fallback[0].isAlreadyConfigured);
+        QCOMPARE(fallback[0].estimatedSizeBytes, std::nullopt);
         QVERIFY(logText(detection).contains(
             "Project Libraries live check returned no libraries. Falling back to configured libraries."));
 
@@ -280,6 +401,11 @@
         QCOMPARE(postgreSQL.status, SetupDetectionStatus::failed);
         QCOMPARE(postgreSQL.message, QString("PostgreSQL check timed out."));
         QCOMPARE(postgreSQL.technicalDetail, std::optional<QString>("partial"));
+        // A listing cut off by the time limit is not trusted: "partial" is no library, and the
+        // configured one is returned instead.
+        const auto afterTimeout = service(1.0).detectProjectLibraries(tools() + "/bin/psql", {});
+        QCOMPARE(afterTimeout.size(), 1);
+        QCOMPARE(afterTimeout[0].databaseName, QString("kept"));
     }
 
     // Without psql, the result still carries the default connection settings.
